After Continue, the exit confirmation stays in view for half a second and then slides out, but it accepts taps again after 0.075 s. In the level form, a quick second tap that lands on Yes therefore still leaves the level the player just chose to keep.

Calling ShowPopup during a dismissal has a related fault. The dismissal's remaining steps still run, so the popup can stop swallowing touches, and the app form can be removed while it is shown.

A dismissed confirmation should ignore taps until it is shown again, and showing it again should override the earlier dismissal. Slide timings stay as they are.

The popup has two kinds of state that should agree and do not. `_shown` says whether the owner has it up, and the number of running actions on the popup serves as the tap lock. `onTouchesBegan` checks only the lock, so it answers taps whenever nothing runs on the popup, even after a dismissal.

HidePopup makes that matter. The panel and the backdrop both wait 0.5 s and then move or fade for 0.25 s, so the panel is out of sight only after 0.75 s. On the popup itself, HidePopup starts a sequence of just 0.075 s, which ends by turning touch swallowing off. From 0.075 s on the lock is gone, while the panel still sits at its resting place with both buttons under the player's finger.

Take the level form with Continue tapped at time 0 and a second tap on Yes at 0.2 s. Under the present lines `getNumberOfRunningActions()` is back to 0, `hitsButton(yesButton)` holds because the panel has not moved, and `onYes` runs. Half a second later `leaveLevel` is called, so the player who chose to continue loses the level. With the new check, `_shown` is false since HidePopup, and the handler returns true before it tests either button.

The app form escapes this by accident. Its Continue branch also starts a 0.75 s removal on the popup, and that sequence keeps the lock up until the popup is gone. The protection is therefore a side effect of a clean-up step, which the level form does not have. I want the rule to hold for both forms for the same stated reason.

The second fault concerns steps that outlive the dismissal they belong to. ShowPopup stops the actions on the backdrop and the panel, but not those on the popup. Suppose HidePopup is called at time 0 and ShowPopup at 0.03 s. ShowPopup turns swallowing on, and at 0.075 s the old callback turns it off again. The confirmation is then up while touches pass through it to the layers below. In the new version the callback finds `isShown()` true and leaves the flag alone.

The removal of the app form has the same weakness. If the popup is dismissed with Continue and shown again at 0.4 s, `RemoveSelf` still fires at 0.75 s and takes a shown popup out of its host. The back key of the home screen and the area list removes the tagged child rather than showing it again, so that path does not lead here. ShowPopup is public, though, and a call to it should mean that the popup stays.

One fix would be to lengthen the exit lock from 0.075 s to 0.75 s. That covers the stray tap on Yes, but it makes the correctness of the tap handling depend on a second copy of the slide time, and it does nothing for a late dismissal step. `_shown` already holds exactly the fact that matters, so checking it is both shorter and independent of any duration.

For the leftover steps, the obvious alternative is to call `stopAllActions` on the popup at the start of ShowPopup. I decide against it because the popup's own actions also include the delayed effect of Yes, which a dismissal has no claim to. Stopping everything would silently cancel that as well. It is more precise to let each dismissal step ask, at the moment it fires, whether the popup is still dismissed.

This gives two small helpers. `runLater` starts a delay followed by a callback on the popup and holds the popup through a weak pointer, as the present callbacks do. `runAfterDismissal` builds on it and skips the step when the popup has been shown again. The swallow step and the removal go through the second one. Both steps of Yes use the plain one, because they must happen regardless of visibility.

Yes keeps its behaviour. The app form ends the director after 0.5 s, and the level form hands the power back, clears `PowerUp` and calls `leaveLevel` after 0.5 s. The zero-length `DelayTime` that closes the level sequence goes away. It takes no time, and `leaveLevel` starts its own action on the popup from within the callback, so the lock stays closed without it. `_shown` remains true after Yes, and the running sequence is still what blocks a second tap.

Since the removal has to wait exactly as long as the slide, I also give the slide's delay and move time names. The present code writes 0.75 in the touch handler and 0.5 and 0.25 in HidePopup, with a comment to connect them. After the change the removal waits for `kSlideDelay + kSlideTime`, which is still 0.75 s. `startSlide` does the part that both directions share: stop whatever runs on a node, wait for the delay, then run the given steps.

The order of effects on the parts must not shift. For the entry the backdrop still plays the entry sound and then fades to 200, and the panel eases to (0, 0). For the exit the backdrop plays the exit sound and fades out, and the panel eases to minus the window height before `Place` puts it above the window. If ShowPopup comes in the middle of the exit slide, the panel still starts from where it was stopped, as it does now. I leave that motion alone, because the fault is in the state and not in the animation.

Replacing `RemoveSelf` with a callback that calls `removeFromParent` is safe here. The engine allows a callback inside a sequence to remove its node, and `removeFromParent` cleans up by default, just as `RemoveSelf::create(true)` does. Nothing after the call touches the popup. Touches are still claimed in every case, and swallowing still ends 0.075 s after an undisturbed dismissal, so the layers below become usable as early as before.

Tests should pin down the tap first: dismiss the level form with Continue, advance 0.2 s, tap Yes, advance well past 0.5 s, and check that the scene and `PowerUp` are untouched. A second test should hide, show again within 0.075 s and check that the popup still swallows touches. A third should show the app form again before 0.75 s and find it still in its host. An undisturbed Continue on the app form must still remove it at 0.75 s, and Yes must work normally after the popup has been dismissed and shown again.

@@ -5,8 +5,12 @@
  * bottom and is then put back on top for the next use. Running actions on the popup itself serve
  * as the tap lock, so timed steps are started there as well as on its parts. The back key enters
  * through a static toggle that looks for other popups in the host and its scene before adding one.
+ * A dismissed popup answers no tap until it is shown again.
  */
 #include "rewards/ExitPopup.h"
+
+#include <functional>
+#include <vector>
 
 #include "actions/Ease.h"
 #include "core/CustomActions.h"
@@ -37,6 +41,39 @@
 constexpr const char* kTextFont = "ARLRDBD.TTF";
 // The HUD power "Complete Running Process".
 constexpr int kHudPower = 1;
+// Both slides wait for the delay and then move for the time, so a dismissed panel is out of sight
+// 0.75 s after HidePopup.
+constexpr float kSlideDelay = 0.5f;
+constexpr float kSlideTime = 0.25f;
+// How long a dismissed popup goes on swallowing touches.
+constexpr float kSwallowTail = 0.075f;
+// From a tap on Yes to what it does.
+constexpr float kYesDelay = 0.5f;
+
+// Ends whatever runs on a part of the popup and starts the given steps on it after the slide delay.
+void startSlide(ek::Node* part, const std::vector<ek::FiniteTimeAction*>& steps) {
+    part->stopAllActions();
+    std::vector<ek::FiniteTimeAction*> actions{ek::DelayTime::create(kSlideDelay)};
+    actions.insert(actions.end(), steps.begin(), steps.end());
+    part->runAction(ek::Sequence::create(actions));
+}
+
+// Calls step after the delay. The sequence runs on the popup itself, so it also locks the taps until
+// then. The weak pointer turns the callback into a no-op if the popup is gone by that time.
+void runLater(ExitPopup* popup, float delay, std::function<void(ExitPopup*)> step) {
+    ek::WeakPtr<ExitPopup> self(popup);
+    popup->runAction(ek::Sequence::create(ek::DelayTime::create(delay), ek::CallFunc::create([self, step] {
+                                              if (ExitPopup* target = self.get()) step(target);
+                                          })));
+}
+
+// The same for a step that belongs to a dismissal: it is skipped when the popup has been shown again
+// in the meantime, because ShowPopup does not stop the actions on the popup itself.
+void runAfterDismissal(ExitPopup* popup, float delay, std::function<void(ExitPopup*)> step) {
+    runLater(popup, delay, [step](ExitPopup* target) {
+        if (!target->isShown()) step(target);
+    });
+}
 
 // Translates the text itself, so callers pass the English string. The font size is an upper bound,
 // because SHRINK reduces the text to its box: the button words ask for 100 but have to fit into
@@ -168,15 +205,11 @@
 void ExitPopup::ShowPopup() {
     _shown = true;
     touchListener->setSwallowTouches(true);
-    // Ends a fade that an earlier HidePopup may have left running. The same goes for the panel
-    // below, where a leftover Place would throw it back above the window.
-    backdrop->stopAllActions();
-    backdrop->runAction(ek::Sequence::create(ek::DelayTime::create(0.5f),
-                                             ek::CallFunc::create([] { PopupEntrySound(); }),
-                                             ek::FadeTo::create(0.25f, 200)));
-    panel->stopAllActions();
-    panel->runAction(ek::Sequence::create(
-        ek::DelayTime::create(0.5f), ek::EaseBackOut::create(ek::MoveTo::create(0.25f, ek::Vec2(0, 0)))));
+    // startSlide ends what an earlier HidePopup may have left running: a fade on the backdrop, and on
+    // the panel a Place that would throw it back above the window.
+    startSlide(backdrop, {ek::CallFunc::create([] { PopupEntrySound(); }),
+                          ek::FadeTo::create(kSlideTime, 200)});
+    startSlide(panel, {ek::EaseBackOut::create(ek::MoveTo::create(kSlideTime, ek::Vec2(0, 0)))});
     PopupItemEffect(title, 0.25f, 0.75f, true);
     PopupItemEffect(message, 0.25f, 0.8f, true);
     PopupItemEffect(continueButton, 0.25f, 0.85f, true);
@@ -190,23 +223,16 @@
 void ExitPopup::HidePopup() {
     _shown = false;
     const float height = ek::Director::getInstance()->getWinSize().height;
-    backdrop->stopAllActions();
-    backdrop->runAction(ek::Sequence::create(ek::DelayTime::create(0.5f),
-                                             ek::CallFunc::create([] { PopupExitSound(); }),
-                                             ek::FadeOut::create(0.25f)));
-    panel->stopAllActions();
+    startSlide(backdrop, {ek::CallFunc::create([] { PopupExitSound(); }),
+                          ek::FadeOut::create(kSlideTime)});
     // The panel leaves downwards, from 0 to -height, and Place then puts it at +height in one
     // step. Without that jump the next ShowPopup would bring it in from below.
-    panel->runAction(ek::Sequence::create(
-        ek::DelayTime::create(0.5f), ek::EaseBackIn::create(ek::MoveTo::create(0.25f, ek::Vec2(0, -height))),
-        ek::Place::create(ek::Vec2(0, height))));
-    ek::WeakPtr<ExitPopup> self(this);
-    // Also started on the popup, so taps are ignored until swallowing ends. The weak pointer turns
-    // the callback into a no-op if the popup is gone by then.
-    runAction(ek::Sequence::create(ek::DelayTime::create(0.075f), ek::CallFunc::create([self] {
-                                       if (ExitPopup* popup = self.get())
-                                           popup->touchListener->setSwallowTouches(false);
-                                   })));
+    startSlide(panel, {ek::EaseBackIn::create(ek::MoveTo::create(kSlideTime, ek::Vec2(0, -height))),
+                       ek::Place::create(ek::Vec2(0, height))});
+    // Swallowing ends long before the panel is out of sight, so the layers below can be used early.
+    // The popup's own buttons stay dead all the same, because onTouchesBegan checks _shown.
+    runAfterDismissal(this, kSwallowTail,
+                      [](ExitPopup* popup) { popup->touchListener->setSwallowTouches(false); });
 }
 
 bool ExitPopup::ToggleOnBackKey(ek::Node* host) {
@@ -233,18 +259,19 @@
 // The touch is stored first because hitsButton is given no point of its own.
 bool ExitPopup::onTouchesBegan(ek::Touch* touch, ek::Event*) {
     storeTouch(touch);
-    if (getNumberOfRunningActions() > 0) return true;
+    // A dismissed panel is still in view after the lock of HidePopup has ended. Without the test of
+    // _shown, a second tap could hit Yes there and leave the level that Continue has just kept.
+    if (!_shown || getNumberOfRunningActions() > 0) return true;
     if (hitsButton(yesButton)) {
         onYes();
     } else if (hitsButton(continueButton)) {
         TapEffect(continueButton);
         TapSound();
-        // The panel is out of sight after 0.5 + 0.25 = 0.75 s, the delay used for the removal
-        // below. That removal runs on the popup, so it keeps taps locked to the end.
         HidePopup();
         // The app form leaves its host once out of sight: a dismissed one must not hold the tag.
         if (_leavesApp)
-            runAction(ek::Sequence::create(ek::DelayTime::create(0.75f), ek::RemoveSelf::create(true)));
+            runAfterDismissal(this, kSlideDelay + kSlideTime,
+                              [](ExitPopup* popup) { popup->removeFromParent(); });
     }
     return true;
 }
@@ -252,22 +279,16 @@
 void ExitPopup::onYes() {
     TapEffect(yesButton);
     TapSound();
-    ek::WeakPtr<ExitPopup> self(this);
     // The app form returns before the power handling below, which concerns a running level.
     if (_leavesApp) {
-        runAction(ek::Sequence::create(ek::DelayTime::create(0.5f), ek::CallFunc::create([self] {
-                                           if (self.get()) ek::Director::getInstance()->end();
-                                       })));
+        runLater(this, kYesDelay, [](ExitPopup*) { ek::Director::getInstance()->end(); });
         return;
     }
     // Must come before the reset on the next line, which wipes the choice. Any other value of
     // PowerUp is cleared without being handed back.
     if (PowerUp == kHudPower) addPower(kHudPower, CurrentPhase);
     PowerUp = -1;
-    runAction(ek::Sequence::create(ek::DelayTime::create(0.5f), ek::CallFunc::create([self] {
-                                       if (ExitPopup* popup = self.get()) popup->leaveLevel();
-                                   }),
-                                   ek::DelayTime::create(0.0f)));
+    runLater(this, kYesDelay, [](ExitPopup* popup) { popup->leaveLevel(); });
 }
 
 // Called from inside the 0.5 s sequence of onYes. Its own action starts before that sequence ends,
